The level scene tests check how often a model call was made, but never when. A flow that opens the lobby before playing its exit advertisement, or pays the double reward before the video starts, still passes, although a player would notice both. The tests should also fail when calls arrive in the wrong sequence: for continuing after a win, retrying, leaving for the lobby, the double reward and a gift after a win. The retry must also wait while its advertisement is open. A failure should say which call is out of place, and the ordering check itself should be shown to reject a wrong sequence.

The tests look at the recorded model calls in two ways. `Has` runs `std::find` over `ModelCalls()` and says whether an entry exists, and `stage.Count` says how many times it exists. Both throw away the position of the entry, and the position is the one thing that tells what happened first. The fakes append to a single shared list as the flow calls them, so the information is already there and is simply not used.

The exit from the lose window shows the gap most clearly. The test taps `MenuButton`, waits a second and expects one `Level_Exit` placement, one `GoToLobby` and no `RepeatLevel`. Those three counts describe a set of calls. They say nothing about the advertisement coming before the lobby, which is what a player experiences.

Take a record of `LoseLevel`, `GoToLobby` and then the `Level_Exit` advertisement. Today both counts of one hold and the count of `RepeatLevel` is zero, so those checks pass. With an ordered check for `LoseLevel`, the advertisement and `GoToLobby`, the search passes `LoseLevel`, finds the advertisement at the end of the list and then has nothing left to search. The check fails and reports that `GoToLobby` is missing after the advertisement. For the right record, with the advertisement in the middle, the counts and the ordered check both pass.

The double reward has the same weakness with money in it. For a watched video the test expects 180 coins and one `Level_Win_DoubleReward` entry. If the flow booked 40 twice and only then started the video, the sum would still be 180 and the advertisement would still be counted once. An ordered check for 40 coins, the video and 40 coins again fails on that record, because no `ChangeCountCoins 40` follows the video.

I want one helper next to `Has` that takes the expected calls as a list and walks the record once. Each search starts just behind the previous match, so the expected calls must form a subsequence of the record. Comparing the whole record with a fixed list would be stricter, but it would tie each test to every tutorial and coin call in between, and an unrelated extra call would then break tests that have nothing to say about it.

The other obvious route is to compare two positions by hand in each test. That reads badly with three or four calls, and it cannot express the double reward, where the same text is expected on both sides of the video. Starting each search behind the last match handles the repeat without a special rule: a call named twice has to have been recorded twice.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, and the reader would have to rerun the test to see the record. The result can carry a message with the missing call, the last call that did match and the whole record. When the very first expected call is absent there is no earlier match to name, so the message then says that the call is missing from the record.

A subsequence check does not replace the counts. If `GoToLobby` were recorded both before and after the advertisement, the ordered check would find the later one and pass. The existing count of one rules that out, and together the two checks pin the order. I therefore keep each count as it stands and put the ordered checks beside them.

For the won level I check two chains. The first is `LevelStarted` followed by the three reported choices, numbered from one to three. The second is `LevelStarted`, `WinLevel`, the `Level_Win_Continue` advertisement and `PlayLevel`. I keep them apart on purpose, because how the last choice report lies relative to `WinLevel` is a detail of the flow that this test has no reason to fix.

The retry can be checked more sharply, because that test sets `FakeAdvertise::Hold`. While it is set, the fake advertisement keeps the callback until `Answer` is called. After the two taps and before the answer, `RepeatLevel` must therefore be absent. That catches a flow which starts the advertisement and reloads without waiting, a mistake that an ordered check alone would accept, since the placement is recorded first in that case too.

The skipped video needs the opposite statement. The 40 coins for the level must still come before the video, but no `ChangeCountCoins 40` may follow it. I write that as an `EXPECT_FALSE` on the video followed by the coins, plus the positive check for the first half. The positive check matters here, because without it the negative one would also hold on a record that lacks the coins altogether.

For the gift I expect `WinLevel`, `ShowReward` and then the destination, which is `GoToLobby` when the gift was granted and `PlayLevel` when it was not shown. The present counts would accept a flow that moves on first and offers the gift afterwards. The flow probably calls the destination from the callback of `ShowReward`, and the ordered check holds for that.

A helper that can only pass would be worse than none, so it needs tests of its own on a record written by hand. They should pin that other calls may lie between, that swapped calls are refused, that whole entries are compared so `ChangeCountCoins 1` does not match `ChangeCountCoins 10`, and that a call named twice needs two entries. One more test should read the failure message, since naming the misplaced call is half of the helper's value.

Writing into the shared list by hand is harmless to the scene tests, because `LevelStage` clears it when a stage is constructed. The hand-written tests need no stage, so they assign the list at their start and do not depend on what ran before. The helper takes a `std::vector`, so I include that header directly. Nothing outside the tests changes, and the fakes already record all that is needed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,61 @@
 {
     const auto& calls = ModelCalls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Checks that the calls were recorded in the given order. Other calls may lie between them, and a
+// call named twice must have been recorded twice. It does not notice a further, misplaced copy of a
+// call, so Count stands beside it where a call may happen only once.
+testing::AssertionResult InOrder(const std::vector<std::string>& expected)
+{
+    const auto& calls = ModelCalls();
+    auto from = calls.begin();
+    for (const std::string& call : expected) {
+        auto found = std::find(from, calls.end(), call);
+        if (found == calls.end()) {
+            auto failure = testing::AssertionFailure();
+            failure << "\"" << call << "\" is missing ";
+            if (from == calls.begin())
+                failure << "from the record";
+            else
+                failure << "after \"" << *(from - 1) << "\"";
+            failure << "; recorded:";
+            for (const std::string& made : calls)
+                failure << "\n  " << made;
+            return failure;
+        }
+        // The next call is looked for behind this one.
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on records written by hand. Each stage clears the record when it is made,
+// so nothing written here reaches the scene tests.
+TEST(ModelCallOrder, OtherCallsMayLieBetweenButTheGivenOnesMayNotSwap)
+{
+    ModelCalls() = { "LevelStarted", "ChangeCountCoins 10", "WinLevel", "PlayLevel" };
+    EXPECT_TRUE(InOrder({ "LevelStarted", "WinLevel", "PlayLevel" }));
+    EXPECT_FALSE(InOrder({ "WinLevel", "LevelStarted" }));
+    // Whole entries are compared, as in Has.
+    EXPECT_FALSE(InOrder({ "LevelStarted", "ChangeCountCoins 1" }));
+}
+
+TEST(ModelCallOrder, ACallNamedTwiceMustBeRecordedTwice)
+{
+    ModelCalls() = { "ChangeCountCoins 40", "Play 3" };
+    EXPECT_FALSE(InOrder({ "ChangeCountCoins 40", "Play 3", "ChangeCountCoins 40" }));
+    Record("ChangeCountCoins 40");
+    EXPECT_TRUE(InOrder({ "ChangeCountCoins 40", "Play 3", "ChangeCountCoins 40" }));
+}
+
+TEST(ModelCallOrder, AFailureNamesTheMissingCallAndTheOneBeforeIt)
+{
+    ModelCalls() = { "PlayLevel", "WinLevel" };
+    const std::string swapped = InOrder({ "WinLevel", "PlayLevel" }).message();
+    EXPECT_NE(swapped.find("\"PlayLevel\" is missing after \"WinLevel\""), std::string::npos) << swapped;
+    const std::string absent = InOrder({ "GoToLobby", "PlayLevel" }).message();
+    EXPECT_NE(absent.find("\"GoToLobby\" is missing from the record"), std::string::npos) << absent;
 }
 
 TEST(LevelScene, AWonLevelPaysItsCoinsAndContinuesToTheNextLevel)
@@ -74,6 +130,12 @@
     EXPECT_EQ(stage.Count(Placement(AdvertisePlacement::Level_Win_Continue)), 1);
     EXPECT_EQ(stage.Count("PlayLevel"), 1);
     EXPECT_EQ(stage.Count("GoToLobby"), 0);
+    // The choices are reported one after the other once the level has started.
+    EXPECT_TRUE(InOrder({ "LevelStarted", "Tutorial player_made_choice_1", "Tutorial player_made_choice_2",
+        "Tutorial player_made_choice_3" }));
+    // The next level loads after the advertisement, not under it.
+    EXPECT_TRUE(InOrder(
+        { "LevelStarted", "WinLevel", Placement(AdvertisePlacement::Level_Win_Continue), "PlayLevel" }));
 }
 
 TEST(LevelScene, ThreeWrongPredictionsLoseWithCardsLeftAndPayNothing)
@@ -104,12 +166,14 @@
     FakeAdvertise::Hold = true;
     ASSERT_TRUE(stage.scene.Tap("RetryButton"));
     stage.scene.Tap("RetryButton");
+    EXPECT_FALSE(Has("RepeatLevel")) << "while the advertisement is open";
     // The advertisement is held open until this answer, so both taps fall before it ends. Even the
     // answer false leads on to the reload.
     stage.Advertise().Answer(false);
     stage.scene.WaitSeconds(1);
     EXPECT_EQ(stage.Count(Placement(AdvertisePlacement::Level_Lose_Repeat)), 1);
     EXPECT_EQ(stage.Count("RepeatLevel"), 1);
+    EXPECT_TRUE(InOrder({ "LoseLevel", Placement(AdvertisePlacement::Level_Lose_Repeat), "RepeatLevel" }));
 }
 
 TEST(LevelScene, TheLoseWindowsExitGoesToTheLobbyAfterItsAdvertisement)
@@ -125,6 +189,8 @@
     stage.scene.WaitSeconds(1);
     EXPECT_EQ(stage.Count(Placement(AdvertisePlacement::Level_Exit)), 1);
     EXPECT_EQ(stage.Count("GoToLobby"), 1);
+    // The counts alone would also accept a lobby that opens before the advertisement plays.
+    EXPECT_TRUE(InOrder({ "LoseLevel", Placement(AdvertisePlacement::Level_Exit), "GoToLobby" }));
     EXPECT_EQ(stage.Count("RepeatLevel"), 0);
 }
 
@@ -223,6 +289,15 @@
         stage.scene.WaitSeconds(2.5);
         EXPECT_EQ(stage.Count(Placement(AdvertisePlacement::Level_Win_DoubleReward)), 1);
         EXPECT_EQ(stage.Player().coins, watched ? 180 : 140);
+        // The level's own 40 are booked before the video starts; a second 40 follows the video only
+        // if it was watched.
+        const std::string video = Placement(AdvertisePlacement::Level_Win_DoubleReward);
+        if (watched) {
+            EXPECT_TRUE(InOrder({ "ChangeCountCoins 40", video, "ChangeCountCoins 40" }));
+        } else {
+            EXPECT_TRUE(InOrder({ "ChangeCountCoins 40", video }));
+            EXPECT_FALSE(InOrder({ video, "ChangeCountCoins 40" }));
+        }
         // The continue button is there either way.
         ASSERT_TRUE(stage.scene.WaitUntil([&] { return stage.scene.IsTappable("ContinueButton"); }, 3));
     }
@@ -247,6 +322,8 @@
         stage.scene.WaitSeconds(1);
         EXPECT_EQ(stage.Count("ShowReward"), 1);
         EXPECT_EQ(stage.Count(granted ? "GoToLobby" : "PlayLevel"), 1);
+        // The gift is offered before the level scene is left.
+        EXPECT_TRUE(InOrder({ "WinLevel", "ShowReward", granted ? "GoToLobby" : "PlayLevel" }));
     }
 }
 
